Several values that decide where a tap or a build is placed are honoured in one stored type only. A swipe magnitude written as an integer or text counts as missing, so a bash moves the wrong proxy. Flags and perception types written as text, a position without a matrix, and a plain list under "Interactable" are passed over too. A build that names its entity only by GUID is ignored, and GUID text too large for 32 bits can select another entity. Please accept these forms and treat oversized GUID text as no GUID. Values that are read correctly today must keep their results.

The readers in this file do not agree on how strict they are. ReadTapGuid accepts an unsigned integer, a signed integer, or text holding a number. ReadTapFloat, by contrast, accepts a float payload and nothing else, and ReadTapBool accepts only what story_data::BoolOf recognises. In both of those, a value of another type silently becomes the fallback, so data that is present is treated as if it were absent.

The swipe magnitude shows the consequence most clearly. Suppose a payload stores "SwipeMagnitude" as the integer 200. GetValueOrDefault<float> finds no float, the function returns its fallback of 0.1, and OnTapped compares 0.1 with kBashMagnitude and moves m_tapped. With the wider reader the same payload gives 200, which is above the limit of 150, so m_bashed moves. The text "200" takes the same path to the same result.

Flags have the same problem, and there the fallback can reverse the meaning. An entity whose "InvestigationOnTap" is the text "false" is read with the fallback true, so the early return in ComputeTapTransform does not happen. I want a flag to be a bool, a whole number where anything but 0 means true, or the text "true" or "false". Any other value still yields the caller's fallback, because guessing at unknown words would be worse than ignoring them.

The GUID reader is tolerant, but it narrows carelessly. It calls strtoul and casts the result to uint32_t. Where unsigned long has 64 bits, the text "4294967297" parses completely and the cast leaves 1, so the lookup asks for entity 1, which the data never named. Text like that should count as no GUID, and FindTarget then falls through to the handle, as it does for a GUID of 0.

I therefore put one integer reader underneath the others. ReadTapWhole returns a long long from an unsigned payload, from anything story_data::IntAt accepts, or from text that strtoll consumes to its end. ReadTapBits sits on top of it, accepts values from INT32_MIN to UINT32_MAX, and keeps their 32 bits. No errno check is needed: for a number that is too long strtoll returns a limit of long long, and that limit lies outside the accepted range anyway.

Keeping the bits rather than the signed value is deliberate. A stored -1 becomes 4294967295 as a GUID today, and that has to stay. Perception types are compared as int32_t today, so an unsigned 4294967295 and a signed -1 probably match each other, given that story_data documents its integer reads as covering unsigned values. Comparing both sides as uint32_t preserves that match, whereas comparing the wide numbers would lose it. This is also why kTapNoPerceptionType becomes unsigned while keeping its value of 31.

Real numbers need slightly more care. ReadTapFloat tries the float payload first, then the whole-number reader, and only then strtof on text. The strtof function also accepts words such as "inf" and "nan", and neither is a usable magnitude, so I require std::isfinite and otherwise return the fallback. One remaining dependency is that strtof follows the C locale for the decimal separator. I assume the program leaves the locale alone, and that is worth a quick check.

The payload's own spot is the next gap. ComputeTapTransform insists on a Matrix44 under the key and returns false for anything else, even though PlaceProxy needs only a translation. A Vector3 is a documented payload type of the container interface, so ReadTapSpot accepts one and builds a matrix with identity orientation and the position in row 3. A payload with the position (4, 0, 7) under "ClickTransform" and no known target places nothing today. With ReadTapSpot the result is a matrix whose row 3 begins 4, 0, 7, and the function returns true. A stored matrix is still tried first and copied whole.

Builds have a gap of a different sort. OnBuilt finds the entity only through the handle, while FindTarget, which supplies the target in ComputeTapTransform, prefers a GUID. A build payload that carries the GUID 42 and no handle therefore stops at the null check, although FindTarget could find the entity. The simplest idea would be to replace the handle lookup in OnBuilt with FindTarget.

That replacement would break a payload that works now. FindTarget returns null when a GUID is given but not found, and it does not go on to the handle. A build with a good handle and an unknown GUID passes the null check today, and it would stop passing. So OnBuilt asks the handle first and calls FindTarget only when the handle leads nowhere. Both functions need the handle lookup, so it becomes the small helper ReadTapEntity.

IsGenerallyInteractable also depends on a single type. It casts the holder's value to InteractablePropertyValue and returns false for anything else, which includes an ordinary vector of response maps. InteractionResponseList::CreateFromVector exists to turn such a vector into responses, so I use it instead of walking the maps by hand, and I ask Has for the "general" type in both cases. The temporary list is held by a KRIntrusivePointer, so it is released when the function returns. An InteractablePropertyValue that holds no list still gives false.

For the attachment points, the nested search inside ComputeTapTransform moves into CountTapType, which returns how many entries of one point's list name the wanted type. Each point's index then goes into m_candidates that many times. If point 0 lists the type once and point 1 lists it twice, the candidates are {0, 1, 1}, exactly as the present loop produces them, so the weighting and the order are unchanged. The new behaviour is that a type stored as the text "5" now matches a wanted 5.

I considered converting the payload into one normalised map before handling it. That would copy every tap, and it would not help with the target entity and the attachment points, whose properties are read as well. Widening the few readers covers all three sources, needs no change to any declaration, and leaves the signature of ComputeTapTransform alone, which matters because it is public.

Tests should fix both the new forms and the old limits. For the magnitude, 150.0, the integer 150 and the text "150" should all move the bashed proxy, while "150x" should move the tapped one. For GUIDs, "123" should find entity 123, "12a" and "4294967297" should both fall back to the handle, and a signed -1 should still look up 4294967295. I would add a build with only a GUID, a build whose handle is good but whose GUID is unknown, and a payload with a bare position.

@@ -30,6 +30,7 @@
 #include "world/attach/AttachmentManager.h"
 #include "world/attach/IAttachment.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,39 +51,99 @@
 const StringToken kTapKeyInteractionDisabled("InteractionDisabled");
 const StringToken kTapKeyInteractable("Interactable");
 const StringToken kTapGeneral("general");
-// No perception type.
-constexpr int32_t kTapNoPerceptionType = 31;
-
-// The caller decides what a missing value means: "AnimalClick" falls back to false,
+// The two words a flag may be written as.
+const StringToken kTapTextTrue("true");
+const StringToken kTapTextFalse("false");
+// No perception type. Unsigned like the bits that ReadTapBits gives.
+constexpr uint32_t kTapNoPerceptionType = 31;
+
+// A whole number under the key: an integer of any kind, or text that spells one up to its end, so
+// "123" gives 123, while "12a" stops at the letter and is no number. Text too long for the result
+// gives the nearest limit, which ReadTapBits turns down. When the result is false, out is left
+// untouched.
+bool ReadTapWhole(const IKRPropertyContainer& map, const StringToken& key, long long& out) {
+    if (const uint32_t* value = map.GetValueOrDefault<uint32_t>(key, nullptr)) {
+        out = *value;
+        return true;
+    }
+    if (const int32_t* value = story_data::IntAt(map, key)) {
+        out = *value;
+        return true;
+    }
+    StringToken text;
+    if (!story_data::NameOf(map.Get(key), text) || text.IsEmpty()) {
+        return false;
+    }
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.CStr(), &end, 10);
+    if (*end != 0) {
+        return false;
+    }
+    out = parsed;
+    return true;
+}
+
+// The 32 bits of a whole number, signed or unsigned: -1 and 4294967295 are the same. A number
+// that fits neither way is turned down rather than cut to the bits of another one. When the result
+// is false, out is left untouched.
+bool ReadTapBits(const IKRPropertyContainer& map, const StringToken& key, uint32_t& out) {
+    long long whole = 0;
+    if (!ReadTapWhole(map, key, whole) || whole < INT32_MIN || whole > UINT32_MAX) {
+        return false;
+    }
+    out = static_cast<uint32_t>(whole);
+    return true;
+}
+
+// A flag written as a bool, as a number (0 is false) or as the text "true" or "false". The caller
+// decides what a missing or unreadable value means: "AnimalClick" falls back to false,
 // "InvestigationOnTap" to true.
 bool ReadTapBool(const IKRPropertyContainer& map, const StringToken& key, bool fallback) {
-    const bool* value = story_data::BoolOf(map.Get(key));
-    return value != nullptr ? *value : fallback;
-}
-
+    const KRPropertyValueRef* holder = map.Get(key);
+    if (const bool* value = story_data::BoolOf(holder)) {
+        return *value;
+    }
+    long long whole = 0;
+    if (ReadTapWhole(map, key, whole)) {
+        return whole != 0;
+    }
+    StringToken text;
+    if (story_data::NameOf(holder, text)) {
+        if (text == kTapTextTrue) {
+            return true;
+        }
+        if (text == kTapTextFalse) {
+            return false;
+        }
+    }
+    return fallback;
+}
+
+// A real number written as a float, as a whole number or as text.
 float ReadTapFloat(const IKRPropertyContainer& map, const StringToken& key, float fallback) {
-    const float* value = map.GetValueOrDefault<float>(key, nullptr);
-    return value != nullptr ? *value : fallback;
+    if (const float* value = map.GetValueOrDefault<float>(key, nullptr)) {
+        return *value;
+    }
+    long long whole = 0;
+    if (ReadTapWhole(map, key, whole)) {
+        return static_cast<float>(whole);
+    }
+    StringToken text;
+    if (story_data::NameOf(map.Get(key), text) && !text.IsEmpty()) {
+        char* end = nullptr;
+        const float parsed = std::strtof(text.CStr(), &end);
+        // strtof also reads words such as "inf" and "nan", which are no magnitude.
+        if (*end == 0 && std::isfinite(parsed)) {
+            return parsed;
+        }
+    }
+    return fallback;
 }
 
 // A GUID written as a number of any width, or as text holding one; 0 for none.
 uint32_t ReadTapGuid(const IKRPropertyContainer& map) {
-    if (const uint32_t* value = map.GetValueOrDefault<uint32_t>(kTapKeyGUID, nullptr)) {
-        return *value;
-    }
-    if (const int32_t* value = story_data::IntAt(map, kTapKeyGUID)) {
-        // The bits are kept, so a stored -1 becomes 4294967295.
-        return static_cast<uint32_t>(*value);
-    }
-    StringToken text;
-    if (story_data::NameOf(map.Get(kTapKeyGUID), text) && !text.IsEmpty()) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(text.CStr(), &end, 10);
-        // The number has to reach the end of the text: "123" gives 123, while "12a" stops at the
-        // letter and gives 0.
-        return end != nullptr && *end == 0 ? static_cast<uint32_t>(value) : 0;
-    }
-    return 0;
+    uint32_t guid = 0;
+    return ReadTapBits(map, kTapKeyGUID, guid) ? guid : 0;
 }
 
 // The payload's "DescriptionName" as wide text, whichever text type data wrote it in: the
@@ -98,6 +159,53 @@
         wide.AssignNarrow(name.CStr());
     }
     return wide;
+}
+
+// The entity the payload's handle leads to; null without a handle or once the entity is gone.
+Entity* ReadTapEntity(const IKRPropertyContainer& payload) {
+    const EntityHandle* handle =
+        payload.GetValueOrDefault<EntityHandle>(kTapKeyEntityHandle, nullptr);
+    return handle != nullptr ? handle->Get() : nullptr;
+}
+
+// The spot under the key: a matrix, copied whole, or a bare position, which is given the identity
+// orientation. PlaceProxy takes only the translation, so a position is enough. When the result is
+// false, out is left untouched.
+bool ReadTapSpot(const IKRPropertyContainer& payload, const StringToken& key, Matrix44& out) {
+    if (const Matrix44* world = payload.GetValueOrDefault<Matrix44>(key, nullptr)) {
+        out = *world;
+        return true;
+    }
+    const Vector3* position = payload.GetValueOrDefault<Vector3>(key, nullptr);
+    if (position == nullptr) {
+        return false;
+    }
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            out.At(row, column) = row == column ? 1.0f : 0.0f;
+        }
+    }
+    out.At(3, 0) = position->x;
+    out.At(3, 1) = position->y;
+    out.At(3, 2) = position->z;
+    return true;
+}
+
+// How many entries of the point's "PerceptionInfoTypeList" name the wanted type. Entries that are
+// no maps or hold no readable type are passed over.
+size_t CountTapType(const IKRPropertyContainer* point, uint32_t wanted) {
+    const KRPropertyVector* list =
+        point != nullptr ? story_data::VectorAt(*point, kTapKeyPerceptionInfoTypeList) : nullptr;
+    size_t count = 0;
+    for (int32_t e = 0; list != nullptr && e < list->Count(); ++e) {
+        const IKRPropertyContainer* entry = story_data::MapOf(list->HolderAt(e));
+        uint32_t type = 0;
+        if (entry != nullptr && ReadTapBits(*entry, kTapKeyPerceptionInfoType, type) &&
+            type == wanted) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -209,20 +317,21 @@
         return false;
     }
     const KRPropertyValueRef* holder = entity.Get(kTapKeyInteractable);
-    // A value of another type makes the cast null and counts as not interactable, just like a
-    // missing one.
     const auto* value = holder != nullptr
                             ? dynamic_cast<const InteractablePropertyValue*>(holder->GetValue())
                             : nullptr;
-    if (value == nullptr || value->Get() == nullptr) {
-        return false;
-    }
-    for (const InteractionResponse& entry : value->Get()->GetEntries()) {
-        if (entry.interactionType == kTapGeneral) {
-            return true;
-        }
-    }
-    return false;
+    if (value != nullptr) {
+        return value->Get() != nullptr && value->Get()->Has(kTapGeneral);
+    }
+    // Data may also hold the responses as a plain list of maps. A value of any other type counts
+    // as not interactable, just like a missing one.
+    const KRPropertyVector* plain = story_data::VectorOf(holder);
+    if (plain == nullptr) {
+        return false;
+    }
+    const KRIntrusivePointer<InteractionResponseList> responses(
+        InteractionResponseList::CreateFromVector(*plain));
+    return responses != nullptr && responses->Has(kTapGeneral);
 }
 
 // The services struct is copied, but what its pointers lead to is not owned and has to stay valid
@@ -279,15 +388,18 @@
     if (!ComputeTapTransform(payload, kTapKeyClickTransform, transform)) {
         return;
     }
-    // A swipe of exactly 150 is already a bash. A payload without a magnitude got 0.1 above and so
-    // moves m_tapped.
+    // A swipe of exactly 150 is already a bash, whether it is stored as a float, an integer or
+    // text. A payload without a readable magnitude got 0.1 above and so moves m_tapped.
     PlaceProxy(swipe >= kBashMagnitude ? m_bashed : m_tapped, transform, name);
 }
 
 void TapLocationManager::OnBuilt(const IKRPropertyContainer& payload) {
-    const EntityHandle* handle =
-        payload.GetValueOrDefault<EntityHandle>(kTapKeyEntityHandle, nullptr);
-    Entity* built = handle != nullptr ? handle->Get() : nullptr;
+    // The handle goes first here: FindTarget gives null for a GUID that is not found, which must
+    // not stop a build whose handle is good.
+    Entity* built = ReadTapEntity(payload);
+    if (built == nullptr) {
+        built = FindTarget(payload);
+    }
     if (built == nullptr || !IsGenerallyInteractable(*built)) {
         return;
     }
@@ -326,12 +438,10 @@
     if (guid != 0) {
         return m_services.entities != nullptr ? m_services.entities->FindByGUID(guid) : nullptr;
     }
-    const EntityHandle* handle =
-        payload.GetValueOrDefault<EntityHandle>(kTapKeyEntityHandle, nullptr);
-    return handle != nullptr ? handle->Get() : nullptr;
-}
-
-// Tries a matching attachment point of the target first, then the payload's own matrix. A target
+    return ReadTapEntity(payload);
+}
+
+// Tries a matching attachment point of the target first, then the payload's own spot. A target
 // whose "InvestigationOnTap" is false rules out both, while an unknown target goes straight to the
 // payload. When the result is false, out is left untouched.
 bool TapLocationManager::ComputeTapTransform(const IKRPropertyContainer& payload,
@@ -340,28 +450,18 @@
         if (!ReadTapBool(*target, kTapKeyInvestigationOnTap, true)) {
             return false;
         }
-        const int32_t* wanted = story_data::IntAt(*target, kTapKeyTapTranslationType);
-        if (wanted != nullptr && *wanted != kTapNoPerceptionType && m_services.points != nullptr) {
+        uint32_t wanted = kTapNoPerceptionType;
+        if (ReadTapBits(*target, kTapKeyTapTranslationType, wanted) &&
+            wanted != kTapNoPerceptionType && m_services.points != nullptr) {
             // m_candidates holds indexes into m_points, so both have to start empty for each
             // target; old indexes would pick wrong points or run past the end.
             m_points.clear();
             m_candidates.clear();
             m_services.points->Collect(*target, m_points);
             for (size_t i = 0; i < m_points.size(); ++i) {
-                const IKRPropertyContainer* point = m_points[i].properties.Get();
-                const KRPropertyVector* list =
-                    point != nullptr ? story_data::VectorAt(*point, kTapKeyPerceptionInfoTypeList)
-                                     : nullptr;
-                for (int32_t e = 0; list != nullptr && e < list->Count(); ++e) {
-                    const IKRPropertyContainer* entry = story_data::MapOf(list->HolderAt(e));
-                    const int32_t* type = entry != nullptr
-                                              ? story_data::IntAt(*entry, kTapKeyPerceptionInfoType)
-                                              : nullptr;
-                    // A point listed for the type twice is twice as likely.
-                    if (type != nullptr && *type == *wanted) {
-                        m_candidates.push_back(i);
-                    }
-                }
+                // A point listed for the type twice goes in twice and is twice as likely.
+                m_candidates.insert(m_candidates.end(),
+                                    CountTapType(m_points[i].properties.Get(), wanted), i);
             }
             if (!m_candidates.empty()) {
                 const int32_t count = static_cast<int32_t>(m_candidates.size());
@@ -380,13 +480,8 @@
             m_points.clear();
         }
     }
-    // Without its transform the payload names no spot.
-    const Matrix44* own = payload.GetValueOrDefault<Matrix44>(key, nullptr);
-    if (own == nullptr) {
-        return false;
-    }
-    out = *own;
-    return true;
+    // Without a matrix or a position under the key the payload names no spot.
+    return ReadTapSpot(payload, key, out);
 }
 
 void TapLocationManager::PlaceProxy(LocationProxy& proxy, const Matrix44& transform,
